When the live session refuses to start a recording or to set the Enhanced targets, one fixed text stands for several causes. "Lap context differs from native race" can mean the track, the league or the competition flag, and "Enhanced PB context differs from native race" covers five conditions. Whoever handles the refusal cannot tell which value was wrong.

The lap, Hall, Enhanced and target refusals with several causes, and the ghost track identity refusal, should carry their specific cause as a nested exception, with both values where values were compared. Exception types that callers catch, message texts and accepted inputs must stay as they are.

The checks in startLapRecording join three comparisons with `||` and throw one `std::invalid_argument` for any of them. By the time the exception leaves, the result of the individual comparisons is gone. The text "Lap context differs from native race" says that something disagreed, but neither what nor with which values.

The same loss is worse in startEnhancedRecording. Its condition joins a missing lap recorder, a different track, a different league, a different `contentId` and a different `rulesId`. These have very different remedies: the first is an ordering mistake by the caller, the next two point to a wrong key, and the last two mean that the book belongs to other data or rules. All five end in "Enhanced PB context differs from native race".

Two `std::logic_error` refusals have the same shape on a smaller scale. "Hall capture requires a new live scene" is thrown both without a scene and for a second capture on the same scene. "Enhanced record targets require race entry" is thrown both without a scene and once `tickCount` is no longer 0. The ghost track identity refusal has a single cause, but it hides the two identities, and those are the first thing I would want to compare.

The obvious remedy is to append the cause to the message. I decide against it, because these texts are documented as part of the interface and tests of this program compare exception messages. A longer text would be a visible change for anyone who matches on it. A new exception class with a reason member does not suit either, since callers could only use it if a header declared it.

The standard library already offers what I need. `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`. A handler for `std::invalid_argument` or `std::logic_error` still catches it, and `what()` still gives the fixed text. A handler that wants the cause calls `std::rethrow_if_nested` and catches the inner exception. I put this into a small template, refuseWithReason, which throws the reason as the same type as the refusal, so the inner handler can use the type that it already knows.

This has a limit that I accept: a handler that only prints `what()` shows the same text as today. The cause becomes available to code that asks for it and to a debugger, and no existing handler has to change. Whether a top-level handler of the program should unwind nested exceptions is a separate decision and still has to be checked there.

For the comparisons I want one source of truth. If I kept the long `||` conditions and built the reason separately, the two could drift apart when somebody adds a condition. So a helper class, RaceDifferences, does the comparing itself: each call notes a difference only when the two values are unequal, and refuseIfAny throws when at least one was noted. The set of accepted inputs stays exactly the same, because every comparison from the old conditions appears once as a call.

One consequence is that all comparisons of a group now run, where `||` stopped at the first that was true. That is safe here. None of the later comparisons in startEnhancedRecording reads the lap recorder; they read only the key, the race entry, the book's compatibility and the session's identity. The attachment, which does need the recorder, still comes after the refusal. The benefit is that a context with two wrong fields reports both at once.

Take a lap context with track 3, no super league and the competition flag set, while the race is on track 2 without super league and without competition. Under the present lines the handler gets "Lap context differs from native race" and nothing more. Under the new lines it gets the same text, and the nested exception reads "track: given 3, native 2; competition: given yes, native no". The league agrees, so it is not mentioned.

For the identity, suppose the context carries 0xab and the session holds 0xcd. Today the result is only "Ghost track identity differs from native data". Afterwards the nested text is "track identity: given 0xab, native 0xcd". I print identities in hexadecimal, because 64-bit values are easier to compare by eye that way, and sixteen digits are always enough. An identity of 0 in the context still means that the session's own is taken, so that value is never compared.

The order of refusals in startLapRecording must not move. The track, league and competition group is judged first and throws its own text, and only then does the identity get its turn with a separate set of differences. A context that is wrong in both respects therefore still fails with the lap context text. I keep two objects rather than reuse one, so that the identity refusal visibly contains nothing but the identity.

The helper has separate functions for numbers, flags and identities instead of overloads. With overloads for `bool` and `std::uint64_t`, an argument of type `std::uint32_t` would convert equally well to either, and the call would be ambiguous. Separate names also make the output format obvious at the call. On the success path no text is built, so a normal race start pays only for the comparisons. On a refusal the strings are built before the session or the scene is changed, so the state afterwards is the same as today.

For the two `std::logic_error` refusals there is nothing to compare, so they call refuseWithReason directly. The condition `scene_ == nullptr` is repeated inside to choose the reason, which also keeps the tick count from being read through a null scene. With a scene that has run 4 ticks, setEnhancedTargets keeps its text and nests "ticks already run: 4". Without a scene, both functions nest "no race scene".

A test should pin both layers. It catches the refusal by its documented type, checks the unchanged text, calls `std::rethrow_if_nested` and compares the inner text. The useful cases are one wrong lap field, two wrong lap fields, a wrong identity, an Enhanced start without a lap recorder but otherwise matching, a book with another rules identity, a second Hall capture, and targets set after a tick. A matching context has to be accepted as before, and an identity of 0 belongs among those accepted cases.

@@ -5,9 +5,17 @@
  * together with what was attached to it. startHallCapture makes a recorder only where none exists.
  * The clock and the ghost both get their time from presentationPoint, so at the same position and
  * interpolation they agree.
+ * The refusals raised here for more than one cause, and the one of the ghost track identity, keep
+ * their documented text in what(); the cause with the values compared is nested in the exception,
+ * where std::rethrow_if_nested brings it out.
  */
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "common/image_map/race_addresses.h"
 #include "common/image_map/season_addresses.h"
@@ -39,6 +47,70 @@
                      image.readByte(track_address::kAdditionalLocalPlayers) != 0};
 }
 
+// Throws `message`, the documented text, with `reason` nested in it as an exception of the same
+// type. A handler that knows only the documented type and text sees no difference.
+template <typename Refusal>
+[[noreturn]] void refuseWithReason(const char* message, const std::string& reason) {
+    try {
+        throw Refusal(reason);
+    } catch (const Refusal&) {
+        std::throw_with_nested(Refusal(message));
+    }
+}
+
+// Identities are compared by eye, so they are written in hexadecimal.
+std::string identityText(std::uint64_t identity) {
+    std::array<char, 16> digits{};  // enough for 64 bits
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), identity, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Compares what a caller gives with what the native race has and notes every difference, as in
+// "track: given 3, native 2; competition: given yes, native no". The comparison is the check
+// itself, so the reason always matches the refusal. Nothing is written while the values agree.
+class RaceDifferences {
+public:
+    // Not overloads: a 32-bit number would convert to bool as readily as to 64 bits.
+    void compareNumber(const char* name, std::uint64_t given, std::uint64_t native) {
+        if (given != native) {
+            addValues(name, std::to_string(given), std::to_string(native));
+        }
+    }
+    void compareFlag(const char* name, bool given, bool native) {
+        if (given != native) {
+            addValues(name, given ? "yes" : "no", native ? "yes" : "no");
+        }
+    }
+    void compareIdentity(const char* name, std::uint64_t given, std::uint64_t native) {
+        if (given != native) {
+            addValues(name, identityText(given), identityText(native));
+        }
+    }
+
+    void add(const std::string& difference) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += difference;
+    }
+
+    // std::invalid_argument `message` with the differences as its reason; returns when there
+    // are none.
+    void refuseIfAny(const char* message) const {
+        if (!text_.empty()) {
+            refuseWithReason<std::invalid_argument>(message, text_);
+        }
+    }
+
+private:
+    void addValues(const char* name, const std::string& given, const std::string& native) {
+        add(std::string(name) + ": given " + given + ", native " + native);
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 
 void stopLapRecording(NativeRaceScene& scene) {
@@ -62,12 +134,17 @@
     if (race.localChampionship) {
         return false;
     }
-    if (context.track != race.track || context.super != race.super ||
-        context.competitionRace != race.competition) {
-        throw std::invalid_argument("Lap context differs from native race");
-    }
-    if (context.trackIdentity != 0 && context.trackIdentity != trackIdentity_) {
-        throw std::invalid_argument("Ghost track identity differs from native data");
+    RaceDifferences raceDifferences;
+    raceDifferences.compareNumber("track", context.track, race.track);
+    raceDifferences.compareFlag("super league", context.super, race.super);
+    raceDifferences.compareFlag("competition", context.competitionRace, race.competition);
+    raceDifferences.refuseIfAny("Lap context differs from native race");
+    // An identity of 0 asks for the session's own, so there is nothing to compare.
+    if (context.trackIdentity != 0) {
+        RaceDifferences identityDifferences;
+        identityDifferences.compareIdentity("track identity", context.trackIdentity,
+                                            trackIdentity_);
+        identityDifferences.refuseIfAny("Ghost track identity differs from native data");
     }
     context.trackIdentity = trackIdentity_;
     // The new recorder is complete before it takes the old one's place, so a failing construction
@@ -80,7 +157,9 @@
 void LiveSession::startHallCapture(const runtime::RunIdentity& runIdentity, bool competitionRace,
                                    const runtime::HallCaptureFactory& makeSink) {
     if (scene_ == nullptr || scene_->hallCaptureStarted) {
-        throw std::logic_error("Hall capture requires a new live scene");
+        refuseWithReason<std::logic_error>(
+            "Hall capture requires a new live scene",
+            scene_ == nullptr ? "no race scene" : "Hall capture already started in this scene");
     }
     const RaceEntry race = raceEntryOf(scene_->state.image);
     runtime::HallCaptureContext context;
@@ -114,15 +193,20 @@
     if (race.localChampionship) {
         return false;
     }
-    // The recorder is tested first, as the attachment below needs one. The league is compared only
-    // as zero or not, as in raceEntryOf. The book must carry both the session's track identity and
-    // the current rules identity, so that times made on other data or rules are not set against
-    // this race.
-    if (!scene_->lapRecorder || key.track != race.track || (key.league != 0) != race.super ||
-        book.compatibility().contentId != trackIdentity_ ||
-        book.compatibility().rulesId != runtime::kRaceRulesIdentity) {
-        throw std::invalid_argument("Enhanced PB context differs from native race");
-    }
+    // A missing recorder counts as a difference, as the attachment below needs one. The league is
+    // compared only as zero or not, as in raceEntryOf. The book must carry both the session's
+    // track identity and the current rules identity, so that times made on other data or rules are
+    // not set against this race.
+    RaceDifferences differences;
+    if (!scene_->lapRecorder) {
+        differences.add("no lap recorder");
+    }
+    differences.compareNumber("track", key.track, race.track);
+    differences.compareFlag("super league", key.league != 0, race.super);
+    differences.compareIdentity("track identity", book.compatibility().contentId, trackIdentity_);
+    differences.compareNumber("rules identity", book.compatibility().rulesId,
+                              runtime::kRaceRulesIdentity);
+    differences.refuseIfAny("Enhanced PB context differs from native race");
     scene_->lapRecorder->attachEnhancedContext(book, key, std::move(target));
     return true;
 }
@@ -130,7 +214,10 @@
 void LiveSession::setEnhancedTargets(const std::optional<runtime::RankedEnhancedTime>& bestLap,
                                      const std::optional<runtime::RankedEnhancedTime>& bestRace) {
     if (scene_ == nullptr || scene_->tickCount != 0) {
-        throw std::logic_error("Enhanced record targets require race entry");
+        refuseWithReason<std::logic_error>(
+            "Enhanced record targets require race entry",
+            scene_ == nullptr ? std::string("no race scene")
+                              : "ticks already run: " + std::to_string(scene_->tickCount));
     }
     scene_->enhancedClock.setTargets(bestLap, bestRace);
     // The pictures before the first tick already show the targets.
